Chinese, Japanese, Korean, Hebrew, Arabic and Thai names are drawn with three system fonts, and each is read from one fixed path under /usr/share/fonts/truetype. On a system that installs the same font file elsewhere, or for a user who keeps it in a personal font folder, the font is ignored and those names show the missing-glyph mark. When the file at the fixed path cannot be read, a file of the same name in the user's or the system's standard font folders should be used instead. Machines where the fixed path works must keep loading that file.

The table kScriptFaces names three faces, WenQuanYiMicroHei, FreeSans and FreeSerif, each with one absolute path. script_faces() passes that path to read_regular_file, and on failure it logs the path with the error and goes on to the next face. The paths follow one packaging layout, with folders such as truetype/wqy and truetype/freefont. A different layout, or a font copied into a home folder, ends in the same branch as a font that is not installed at all.

The consequence is stated in the comment above SystemFace: names in the scripts of a missing face show the missing-glyph mark. A user who sees those marks would naturally install the font, and may well put it in ~/.local/share/fonts, where other desktop programs find it. Here that changes nothing, because no other place is consulted. The program needs to look for the file where fonts are normally installed.

The smallest option would be to give each face a list of paths, one per distribution. I decide against it, because I would have to guess layouts that I cannot verify from this code, the list would need upkeep, and it still would not cover the user's own folder. Accepting other font families as substitutes is also out. The collection index belongs to a particular file, and a different family stored under the name FreeSans would be misleading. Searching for the same file name keeps both the name and the index meaningful, on the assumption that a file with that name is the same font.

A font-matching library could answer the question too, but it would be a new dependency for three known files. The standard library is enough: std::filesystem walks the folders, and the environment says where they are. The folder list follows the desktop convention. It starts with fonts under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or empty. Next comes ~/.fonts, then fonts under each entry of XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. Paths that are not absolute are dropped, so an empty HOME cannot turn into a search relative to the working directory.

Order matters for machines that work today. read_face tries the fixed path first and returns its bytes straight away, so the environment is not read and no folder is walked in that case. Only a failure there starts the search. The user's folders come before the system's, so a personal copy wins over another system copy, but it never displaces a readable file at the fixed path.

Take HOME set to /home/user, both XDG variables unset, and FreeSans.ttf present only as /home/user/.local/share/fonts/FreeSans.ttf. Under the present lines, read_regular_file gets /usr/share/fonts/truetype/freefont/FreeSans.ttf, fails, and FreeSans is left out with an info line. Under the new lines the same first read fails, then the walk of /home/user/.local/share/fonts finds a file named FreeSans.ttf and its bytes are returned. The face is then stored with index 0, exactly as if it had come from the fixed path.

For the opposite case, suppose wqy-microhei.ttc is nowhere on the machine. The present lines log /usr/share/fonts/truetype/wqy/wqy-microhei.ttc together with the error from reading it. The new lines search every folder, find nothing, and return the result of the first read, so the log line carries the same path and the same error. I return that first error deliberately: the message prints f.path, and an error from some other file beside that path would confuse whoever reads it.

The walk has to survive ordinary disorder. A font folder that does not exist gives an error code in the iterator's constructor, the loop does not run, and the next folder is tried. Subfolders without read permission are skipped by the directory option, while any other error during the walk ends the search of that one folder. A directory that happens to be called FreeSans.ttf, or a copy larger than 64 MiB, is refused by read_regular_file, and the search continues to the next match. Linked subfolders are not followed, which also rules out endless loops, although a font reachable only through such a link stays unfound.

The cost falls only on machines where a fixed path fails. Each missing face walks the folders separately, so with all three missing the trees are walked three times. Collecting all matches in one pass would avoid that, at the price of another cached list. script_faces() keeps its result in a static, so the work happens once per process, and I prefer the simpler loop, which stops at the first readable copy.

The static also shapes the tests. The window and the widget tests all install these fonts, so the environment has to be set before the first such call, which probably means a separate process per case. A useful test points XDG_DATA_HOME at a temporary folder with a copy of FreeSans.ttf in a nested subfolder, on a machine without the fixed file, and expects FreeSans among the on-demand faces. A second one should put an unreadable match in the first folder and a good copy in a later one, and expect the good copy to be loaded.

@@ -1,4 +1,10 @@
 #include "app/create_app.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,30 @@
 namespace {
 
 namespace kit = ui::kit;
+
+// The folders fonts are installed under, the user's own first: `fonts` in $XDG_DATA_HOME
+// (~/.local/share when unset or empty), ~/.fonts, then `fonts` in each of $XDG_DATA_DIRS
+// (/usr/local/share and /usr/share when unset or empty). Paths that are not absolute are
+// left out.
+std::vector<std::filesystem::path> font_folders() {
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value ? value : "");
+  };
+  std::vector<std::filesystem::path> out;
+  auto add = [&](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) out.push_back(folder);
+  };
+  const std::filesystem::path home(variable("HOME"));
+  const std::filesystem::path data_home(variable("XDG_DATA_HOME"));
+  add((data_home.empty() ? home / ".local/share" : data_home) / "fonts");
+  add(home / ".fonts");
+  std::string_view data_dirs = variable("XDG_DATA_DIRS");
+  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+  for (const auto dir : std::views::split(data_dirs, ':'))
+    add(std::filesystem::path(dir.begin(), dir.end()) / "fonts");
+  return out;
+}
 
 // One face from its embedded subsets, then the whole of Inter at the same weight for the
 // signs the subsets lack.
@@ -29,11 +59,12 @@
 }
 
 // Faces of the system's font packages for the scripts the interface fonts lack (Chinese,
-// Japanese and Korean; Hebrew, Arabic and Thai), read once; a missing file is left out,
-// and names in its scripts then show the missing-glyph mark.
+// Japanese and Korean; Hebrew, Arabic and Thai), read once; a face with no readable file,
+// at its path or under the font folders, is left out, and names in its scripts then show
+// the missing-glyph mark.
 struct SystemFace {
   const char* name;
-  const char* path;
+  const char* path;  // tried first; its file name is what the font folders are searched for
   int index;  // in a font collection
 };
 constexpr SystemFace kScriptFaces[] = {
@@ -42,11 +73,30 @@
     {"FreeSerif", "/usr/share/fonts/truetype/freefont/FreeSerif.ttf", 0},
 };
 
+// The bytes of the file at the face's path, else of the first readable file of the same
+// name in a font folder or below it; with neither, the error of the face's own path.
+Result<std::string> read_face(const SystemFace& f) {
+  constexpr std::uint64_t kMaxBytes = std::uint64_t{64} << 20;
+  auto packaged = read_regular_file(f.path, kMaxBytes);
+  if (packaged) return packaged;
+  const std::filesystem::path name = std::filesystem::path(f.path).filename();
+  for (const std::filesystem::path& folder : font_folders()) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() != name) continue;
+      if (auto bytes = read_regular_file(it->path(), kMaxBytes)) return bytes;
+    }
+  }
+  return packaged;
+}
+
 const std::vector<std::pair<const SystemFace*, std::vector<std::uint8_t>>>& script_faces() {
   static const auto faces = [] {
     std::vector<std::pair<const SystemFace*, std::vector<std::uint8_t>>> out;
     for (const SystemFace& f : kScriptFaces) {
-      auto bytes = read_regular_file(f.path, std::uint64_t{64} << 20);
+      auto bytes = read_face(f);
       if (!bytes) {
         logging::logger("talvane::app")->info("no glyphs from {}: {}", f.path, bytes.error());
         continue;
